The configuration dialog's tests leave gaps around how the dialog is closed. The test that makes side trips to the hot-key dialog and the About box ends with Cancel, and it checks only the percent text and the KB choice when the dialog comes back. Please also cover the check boxes there, leaving with Esc after changing things, and pressing OK after such side trips. OK should store the changes made before them in the settings record without saving them to the registry. Losing or wrongly keeping a user's choices should fail a test.

The header of the configuration dialog makes two promises: the options change only when the user confirms with OK, and the dialog does not save, because its callers call SaveSettings. The test with side trips holds the dialog to part of the first promise. It changes the percent text, the radio buttons and the check boxes, visits other dialogs, cancels, and compares the options with those it started from. What I want to add is the other ways out: Esc after the same changes, and OK after side trips.

The side-trip test also has a weak spot in its final loop. For dialog calls 2, 4 and 6 it checks that the percent field still reads "77" and that the KB radio button is selected. It flips the check boxes as well, but that loop says nothing about them. If the dialog refilled its check boxes from the Settings record after a side trip, the user would lose those choices, and this test would still pass because it ends with Cancel.

CopyDescs makes a concrete example, since the test sets it to 1. The first call shows its box with Selected 1, and the user's change turns that into 0. A dialog that refilled the box would show 1 again in call 2, and the present loop accepts that. With the new check, the expected value is 1 minus the 1 of call 0, which is 0, so a box showing 1 fails with the call index and the option name in the output.

I compare against call 0 because the scripted host records items as the plug-in hands them over, before the scripted change runs. That record therefore holds the state the user first saw. Subtracting from 1 is sound because the check-box test already expects each box to be shown as 0 or 1. Each box is found with ItemOf by its message text, which keeps this check free of item positions, and the lookup is asserted before it is used as an index.

The new cases need the same user changes as the side-trip test, where they sit in a local lambda. Copying that lambda into two more tests would let the copies drift apart, so I move it to a shared function, ChangeItems. The flipping of check boxes also stands on its own in the check-box test, so FlipCheckBoxes becomes the one place for it and ChangeItems calls it. The old lambda flipped boxes only among items 7 to 20; the shared version goes through every item up to count, as the check-box test already does. That can only widen what the side-trip test changes.

The Esc case is short: take the options, change everything, answer -1, and compare. It stays separate from the side-trip test, because that one confirms a key binding on its first hot-key visit. Running its whole sequence twice in one test would start the second round with the keys already bound, which would muddle what is being checked. With Esc, a percent value written from the changed "77", or any stored check box, shows up as a difference between the two option lists, unless the loaded value happened to be the same, and the flipped boxes always differ.

For OK, the test changes the items on the first call, leaves the hot-key dialog and the About box with Esc, and then presses OK without changing anything more. Whatever gets stored must therefore have survived both trips. The expected list comes from ChangedOptions: 77 for BufPercent, the old BufKb, 1 for BufInKb, and every check box inverted. A loaded option of 1 must end as 0, and a loaded 0 must end as 1. I compute this list before the dialog opens, since afterwards the record may already hold the new values.

The same test can pin down the second promise cheaply. After OK it calls LoadSettings and expects the original options back. If the dialog had written the options to the registry, loading would return the changed ones instead. I prefer this to looking for values or for the key under the settings path, because startup code may legitimately write something there, and then the mere presence of the key would prove nothing about the dialog. It also covers all fifteen options at once through Options.

I leave the Tune button out of the new sequence. The tunes play in turn, and their position probably carries over from one opening of the dialog to the next. An extra press could then shift which tune the existing tune test hears first. The hot-key dialog and the About box are enough to show that changes survive a detour. The sequence makes five dialog calls, and I check that count so that a skipped side trip cannot pass quietly.

The program itself needs no change, and every existing check stays in place. The new expectations rest on the header's wording and on behaviour the present tests already describe, so they should hold as the dialog stands. The one thing I infer is that the check boxes come back after a side trip the same way the percent text and the radio buttons do. That is very probably so, because the dialog already brings those unconfirmed changes back.

@@ -61,6 +61,27 @@
   return all;
 }
 
+// Flips every check box, as a user would.
+void FlipCheckBoxes(DialogItem* items, int count) {
+  for (int i = 0; i < count; ++i)
+    if (items[i].Type == ItemCheckBox) items[i].Selected = !items[i].Selected;
+}
+
+// Changes the percent text, switches to KB, and flips every check box.
+void ChangeItems(DialogItem* items, int count) {
+  std::strcpy(items[Percent].Data, "77");
+  items[ByKb].Selected = 1;
+  items[ByPercent].Selected = 0;
+  FlipCheckBoxes(items, count);
+}
+
+// What Options gives once the changes of ChangeItems are stored over the present options.
+std::vector<int> ChangedOptions() {
+  std::vector<int> all = {77, Settings.BufKb, 1};
+  for (const CheckBox& box : kCheckBoxes) all.push_back(Settings.*box.field ? 0 : 1);
+  return all;
+}
+
 class ConfigDialogTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -97,10 +118,7 @@
     SCOPED_TRACE(box.option);
     for (const CheckBox& other : kCheckBoxes) Settings.*other.field = &other == &box ? 7 : 0;
     host->dialogCalls.clear();
-    Answer(Ok, [](DialogItem* items, int count) {
-      for (int i = 0; i < count; ++i)
-        if (items[i].Type == ItemCheckBox) items[i].Selected = !items[i].Selected;
-    });
+    Answer(Ok, FlipCheckBoxes);
     ShowConfigDialog();
     ASSERT_EQ(host->dialogCalls.size(), 1u);
     const auto& shown = host->dialogCalls[0].items;
@@ -222,17 +240,9 @@
   Settings.BufPercent = 20;
   Settings.CopyDescs = 1;
   const std::vector<int> before = Options();
-  // Changes the percent text, switches to KB, and flips every check box among items 7 to 20.
-  auto change = [](DialogItem* items, int) {
-    std::strcpy(items[Percent].Data, "77");
-    items[ByKb].Selected = 1;
-    items[ByPercent].Selected = 0;
-    for (int i = 7; i <= 20; ++i)
-      if (items[i].Type == ItemCheckBox) items[i].Selected = !items[i].Selected;
-  };
   // The sequence is: config, then hot-keys bound with 8, config, About closed with 8, config,
   // hot-keys closed with Esc, and finally config cancelled. That is seven Dialog calls.
-  Answer(Hotkeys, change);
+  Answer(Hotkeys, ChangeItems);
   Answer(8, [](DialogItem* items, int) {  // hot-key dialog: bind, Ctrl+Shift
     items[1].Selected = 1;
     items[4].Selected = 0;
@@ -255,11 +265,43 @@
   for (size_t i : {2u, 4u, 6u}) {
     EXPECT_STREQ(host->dialogCalls[i].items[Percent].Data, "77") << i;
     EXPECT_EQ(host->dialogCalls[i].items[ByKb].Selected, 1) << i;
+    // Call 0 holds the boxes as first shown, before the user flipped them.
+    for (const CheckBox& box : kCheckBoxes) {
+      int item = ItemOf(host->dialogCalls[0].items.data(), 28, box.message);
+      ASSERT_GE(item, 0) << box.option;
+      EXPECT_EQ(host->dialogCalls[i].items[item].Selected,
+                1 - host->dialogCalls[0].items[item].Selected)
+          << i << " " << box.option;
+    }
   }
   // The binding confirmed on the first hot-key visit survives both the later Esc and the final
   // Cancel.
   EXPECT_EQ(ParkedModifiers(), 24u);
   EXPECT_EQ(IsOwnMacro("F5"), 1);
+}
+
+TEST_F(ConfigDialogTest, EscLeavesEveryOptionAsItWas) {
+  const std::vector<int> before = Options();
+  Answer(-1, ChangeItems);
+  ShowConfigDialog();
+  EXPECT_EQ(Options(), before);
+}
+
+// OK stores the changes made before the side trips, but only in the Settings record: saving is
+// left to the caller, so loading again brings the earlier options back.
+TEST_F(ConfigDialogTest, OkAfterSideTripsStoresTheChangesButSavesNothing) {
+  const std::vector<int> before = Options();
+  const std::vector<int> changed = ChangedOptions();
+  Answer(Hotkeys, ChangeItems);
+  Answer(-1);  // hot-key dialog: Esc
+  Answer(About);
+  Answer(-1);  // About box: Esc
+  Answer(Ok);
+  ShowConfigDialog();
+  EXPECT_EQ(host->dialogCalls.size(), 5u);
+  EXPECT_EQ(Options(), changed);
+  LoadSettings();
+  EXPECT_EQ(Options(), before);
 }
 
 TEST_F(ConfigDialogTest, TuneButtonPlaysTheTunesInTurn) {
